The challenge data file tests check refused items only loosely. Items are read into a buffer far larger than they need, so a decode that writes a few bytes past its destination goes unnoticed. The damaged-file cases look only at the refused item, not at whether an undamaged one still decodes, and they miss damage right at a limit, such as an offset equal to the file length. Wrong offsets in the message table are untested. A bad chart offset should also stop the chart check before its steps are read. Please tighten these tests around the exact limits.

The challenge data file comes from the build, and the mode reads it through a few checked lookups. What those lookups promise is mostly about limits: how many bytes may go to the destination, where a table ends, and whether an offset lies inside the file or the message block. The present tests cover the ordinary path well, but they stay away from the exact limits of the destination's room and of the offsets. An off-by-one error could therefore pass.

The picture test shows the first gap. It calls `chal_func_decode_bin` with `room_` and the full `room_.size()`, so the room is always much larger than the item. If the decoder checked its room one byte too late, or wrote a short overrun before refusing, nothing here would notice. The comment further down mentions a destination too small for the item, but a room that is far too small does not tell me where the limit lies.

I want one test that walks all `CHAL_ITEMS` items instead of putting more checks into the picture loop, because the room rule is the same for messages, pictures and charts. For each item I decode once into the large buffer to learn its size `n`. I then decode into a room of exactly `n` bytes, which must succeed with identical bytes, and into a room of `n - 1`, which must return 0.

The buffer for the tight decodes needs guard bytes behind the stated room. Without them, an overrun would either corrupt the heap silently or crash somewhere unrelated. I fill the buffer with 0xA5 and compare the 64 bytes behind the room after each call. Take a chart item of 4,176 bytes, which is a 16-byte header and two bytes for each of 2,080 steps. It must fit a room of 4,176 and be refused at 4,175, and in the second run the guard starts at index 4,175.

The second gap is in the damaged files. Each case names one item that must yield nothing, and the loop checks just that item. A reader that gave up on the whole file after any bad offset would pass as well. The offsets in the table are independent of each other, so a wrong entry for item 5 should leave item 6 readable, and the test should say so.

I give each case a second item number, the one that must still decode, with -1 where I name none. A bare "more than zero bytes" check would be weak, so I decode that item from the undamaged file first and compare both length and bytes. This means loading `file_` again at the start of every case, which is cheap and also keeps one case from depending on the previous one.

The file cut inside a stream gets -1 on purpose. Items before the cut are probably complete, because the streams are probably stored in table order, but the layout as I know it does not promise that order. I prefer to claim nothing there over making the test depend on how the writer happens to place its streams. The cases where the table itself cannot be trusted get -1 too.

Three more kinds of damage belong next to the present ones. An offset equal to the file's length is the smallest offset that lies outside, while the present case uses 0x7FFFFFF0, which even a careless comparison rejects. A first entry of 40 means a table of ten entries, so item 9 must decode and item 10 must be refused. A file cut to 120 bytes no longer contains the end of its own table, because 57 entries alone take 228 bytes, so item 2 must be refused.

The message block has the same kind of table, with no count, and the game draws its texts from it. Damage to the entries of that table deserves its own test. I decode the block, overwrite one entry at a time in `room_`, look up the affected id, and put the old value back. The lookup works on the block in place, so no separate block has to be built by hand.

The message cases mirror the file cases. With the entry for `CHAL_MSG_TASK_FIRST` set to 0x7FFFFFF0 or to the block length `n`, that id must give an empty text, while the next id gives the same text as before. With entry 0 set to four times `CHAL_MSG_TASK_FIRST`, which is 188, the table holds ids 0 to 46. Id 47 is then refused and `CHAL_MSG_ROLL_END`, id 43, still reads. With entry 0 past the block, the table is unusable and I check just the refusal.

An empty result proves little if the text was empty from the start. So I check that the refused id has a text before the damage, and that the intact id's text is not empty either. The intact text is copied into a `std::string` before the entry changes, so the comparison is between contents and not between two pointers into the same buffer.

The chart check has a related weakness in the test itself. It computes `steps` as `freeze - CHAL_CHART_HEADER` in unsigned arithmetic and then checks it with `EXPECT_EQ` and `EXPECT_LE`, which report a failure but carry on. With a freeze offset of 8, `steps` becomes 4,294,967,288, and the reads of the steps would run far past `room_`. The test would then probably crash instead of naming the bad offset.

Turning those two checks into `ASSERT_EQ` and `ASSERT_LE` keeps the same conditions and stops before the steps are read. Both have to be fatal, because the doubled step count can wrap around: an offset above 2^31 can still satisfy the length equation, and then the limit of `CHAL_CHART_STEPS_MAX` is what catches it. For a sound chart nothing changes. The opening comment also needs to mention the exact room and the damaged message tables, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The challenge data file the build made, read back through the game's own
 // lookups from where the set-up reads it: every message, every picture at
 // the size its screen cuts, and every special chart on its subject's song.
-// Then damaged files: every refused item yields nothing.
+// Every item also fits a room of exactly its size and no smaller one. Then
+// damaged files and message tables: every refused item yields nothing, a
+// refused text reads empty, and what the damage does not touch still reads.
 #include "src/CS/challenge/chal.h"
 #include "src/CS/challenge/chal_file.h"
 
@@ -57,6 +59,25 @@
   // Past the table there is nothing.
   EXPECT_STREQ(chal_get_message_data_addr(CHAL_MESSAGES), "");
   EXPECT_STREQ(chal_get_message_data_addr(-1), "");
+}
+
+TEST_F(ChalFile, EveryItemStaysInsideItsRoom) {
+  // The bytes behind the room, which no decode may touch.
+  const std::vector<u8> guard(64, 0xA5);
+  for (int i = 0; i < CHAL_ITEMS; i++) {
+    SCOPED_TRACE(i);
+    u32 n = chal_func_decode_bin(i, room_.data(), static_cast<u32>(room_.size()));
+    ASSERT_GT(n, 0u);
+    // A room of exactly the item's size takes the same bytes.
+    std::vector<u8> tight(n + guard.size(), 0xA5);
+    EXPECT_EQ(chal_func_decode_bin(i, tight.data(), n), n);
+    EXPECT_EQ(std::memcmp(tight.data(), room_.data(), n), 0);
+    EXPECT_EQ(std::memcmp(tight.data() + n, guard.data(), guard.size()), 0);
+    // One byte less refuses the item.
+    tight.assign(n - 1 + guard.size(), 0xA5);
+    EXPECT_EQ(chal_func_decode_bin(i, tight.data(), n - 1), 0u);
+    EXPECT_EQ(std::memcmp(tight.data() + n - 1, guard.data(), guard.size()), 0);
+  }
 }
 
 TEST_F(ChalFile, EveryPictureHasItsSize) {
@@ -82,8 +103,9 @@
     ASSERT_GT(len, CHAL_CHART_HEADER);
     u32 freeze = le_get32(room_.data());
     u32 steps = freeze - CHAL_CHART_HEADER;
-    EXPECT_EQ(len, CHAL_CHART_HEADER + 2 * steps);
-    EXPECT_LE(steps, CHAL_CHART_STEPS_MAX);
+    // Both must hold before the steps are read: a bad offset leads past the room.
+    ASSERT_EQ(len, CHAL_CHART_HEADER + 2 * steps);
+    ASSERT_LE(steps, CHAL_CHART_STEPS_MAX);
     EXPECT_EQ(room_[11] & 1, 1); // a freeze block follows
     // In play bit order: one pad's four panels, at most two at once.
     int arrows = 0;
@@ -103,12 +125,18 @@
   struct Case {
     const char* name;
     void (*damage)(std::vector<u8>* f);
-    int item;
+    int item;   // refused
+    int intact; // still decodes as before; -1 where none is named
   };
   static const Case k_cases[] = {
-      {"an item past the file", [](std::vector<u8>* f) { le_put32(f->data() + 4 * 5, 0x7FFFFFF0); }, 5},
-      {"a table that ends past the file", [](std::vector<u8>* f) { le_put32(f->data(), 0x7FFFFFF0); }, 0},
-      {"a file cut inside a stream", [](std::vector<u8>* f) { f->resize(le_get32(f->data() + 4 * 20) + 40); }, 20},
+      {"an item past the file", [](std::vector<u8>* f) { le_put32(f->data() + 4 * 5, 0x7FFFFFF0); }, 5, 6},
+      {"an item at the file's end",
+       [](std::vector<u8>* f) { le_put32(f->data() + 4 * 7, static_cast<u32>(f->size())); },
+       7, 8},
+      {"a table that ends past the file", [](std::vector<u8>* f) { le_put32(f->data(), 0x7FFFFFF0); }, 0, -1},
+      {"a table that ends before the item", [](std::vector<u8>* f) { le_put32(f->data(), 4 * 10); }, 10, 9},
+      {"a file cut inside its table", [](std::vector<u8>* f) { f->resize(4 * 30); }, 2, -1},
+      {"a file cut inside a stream", [](std::vector<u8>* f) { f->resize(le_get32(f->data() + 4 * 20) + 40); }, 20, -1},
       {"a stream that copies from before its start",
        [](std::vector<u8>* f) {
          u32 at = le_get32(f->data() + 4 * 3);
@@ -116,14 +144,21 @@
          (*f)[at + 1] = 0x7F; // the first a long copy, from 1,023 bytes back
          (*f)[at + 2] = 0xFF;
        },
-       3},
-  };
+       3, 4},
+  };
+  std::vector<u8> whole(room_.size()); // the intact item from the undamaged file
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
+    load(file_);
+    u32 want = c.intact < 0 ? 0 : chal_func_decode_bin(c.intact, whole.data(), static_cast<u32>(whole.size()));
     std::vector<u8> f = file_;
     c.damage(&f);
     load(f);
     EXPECT_EQ(chal_func_decode_bin(c.item, room_.data(), static_cast<u32>(room_.size())), 0u);
+    if (c.intact < 0) continue;
+    ASSERT_GT(want, 0u);
+    ASSERT_EQ(chal_func_decode_bin(c.intact, room_.data(), static_cast<u32>(room_.size())), want);
+    EXPECT_EQ(std::memcmp(room_.data(), whole.data(), want), 0);
   }
   // Items past the table, and a destination too small for the item.
   load(file_);
@@ -139,4 +174,36 @@
   EXPECT_GT(std::strlen(chal_get_message_data_addr(CHAL_MSG_TASK_FIRST)), 0u);
 }
 
+TEST_F(ChalFile, DamagedMessageTablesYieldEmptyTexts) {
+  u32 n = chal_func_decode_messages(room_.data(), static_cast<u32>(room_.size()));
+  ASSERT_GT(n, 4u * CHAL_MESSAGES);
+  struct Case {
+    const char* name;
+    int entry;   // the table entry written over
+    u32 offset;  // its damaged value
+    int refused; // the id whose text is refused
+    int intact;  // an id that still reads; -1 when the whole table is lost
+  };
+  const Case cases[] = {
+      {"a text past the block", CHAL_MSG_TASK_FIRST, 0x7FFFFFF0, CHAL_MSG_TASK_FIRST, CHAL_MSG_TASK_FIRST + 1},
+      {"a text at the block's end", CHAL_MSG_TASK_FIRST, n, CHAL_MSG_TASK_FIRST, CHAL_MSG_TASK_FIRST + 1},
+      {"a table that ends before the id", 0, 4u * CHAL_MSG_TASK_FIRST, CHAL_MSG_TASK_FIRST, CHAL_MSG_ROLL_END},
+      {"a table that ends past the block", 0, 0x7FFFFFF0, CHAL_MSG_TASK_FIRST, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(std::strlen(chal_get_message_data_addr(c.refused)), 0u);
+    std::string before = c.intact < 0 ? "" : chal_get_message_data_addr(c.intact);
+    u8* entry = room_.data() + 4 * c.entry;
+    u32 saved = le_get32(entry);
+    le_put32(entry, c.offset);
+    EXPECT_STREQ(chal_get_message_data_addr(c.refused), "");
+    if (c.intact >= 0) {
+      EXPECT_GT(before.size(), 0u);
+      EXPECT_EQ(before, chal_get_message_data_addr(c.intact));
+    }
+    le_put32(entry, saved);
+  }
+}
+
 } // namespace
